When the runner's answer to one of the token routes lacks what the route needs, the client gets the internal error code and the server records nothing, so an operator cannot tell what the runner sent. Revoking a token has a quieter case: if the follow-up question about ended sessions brings back no list, the reply still succeeds with a stream count that looks ordinary. Please have the server report each of these cases on standard error, with the operation and the form of the answer, but without any text values, because an answer can carry a token. Client responses must stay the same.

The three token routes check the runner's answer before they use it. `Tokens` wants an array in `list`, `TokenCreate` wants an object in `token` with a string `token` inside it, and `TokenRevoke` wants a string `user` and an integral `id`. When a check fails, each of them sends `Failure(webapi::kErrorInternal)`, which is code 100, and returns. The answer that failed the check is then dropped, and these branches write nothing anywhere. Someone who sees code 100 learns neither which member was missing nor whether it merely had the wrong type.

The second half of `TokenRevoke` is harder to notice. It asks the runner which sessions have ended, collects the strings in `ended["ended"]` into `gone`, and reports the result of `state_.streams.End(user, gone)` as `streams`. If the runner answers `{"error": 100}`, which `RunnerChannel` also hands over once the channel is broken, `ended["ended"]` is null and the loop does nothing. `End` then receives an empty list and probably returns 0. The client reads the same success as when the runner truly named no session. `AskRunner` may already intercept some error answers, which still has to be checked, but the callback itself shows no sign of an answer without a list.

What I want in the log is the form of the answer rather than the answer itself. Printing the whole JSON would be simplest, but the answer to `token_create` is the one that carries a new token's text, and that must not land in a log. So I describe the value with `ShapeOf`: strings appear only as the word `string`, arrays only as `array`, and objects as their member names with the form of each member. Integers and booleans are printed as they are, because an error code or a token id is what a reader needs and neither is a credential.

`ShapeOf` has to descend into objects. The check in `TokenCreate` looks two levels deep, so a description that stopped at `{token: object}` would look correct while the inner string is missing. Arrays are not expanded, since their length depends on the user's data and the checks only ask whether the member is an array at all.

Take an answer to `token_create` of `{"token": {"id": 7, "name": "backup"}}`. Today the client gets code 100 and no trace remains. With the change the client still gets code 100, and standard error receives `webapi: token_create: unusable answer from the runner: {token: {id: 7, name: string}}`. The absent inner `token` is obvious from that line, and the name `backup` does not appear. For a revocation of token 7 whose follow-up answer is `{"error": 100}`, the reply is the same success as today, and the line reads `webapi: sessions after token_revoke of id 7: unusable answer from the runner: {error: 100}`.

I write to standard error with `std::fprintf`, which only needs `<cstdio>`. The server probably has a logging helper of its own elsewhere, and whether standard error reaches the service's log should be checked at deployment. Each report is a single call that writes one complete line, so reports from several HTTP threads should stay readable. The user name is left out of the message, because the token id is enough to find the revocation in question.

In the follow-up I only report and do not turn the reply into a failure. By then the runner has already answered the revocation itself, and changing the result would alter what clients receive, which is a separate decision. The test is `isArray()`, so an empty list, which is a perfectly good answer, stays silent. Non-string entries in a list are still skipped as they are now.

A test should feed each route an answer that fails its check and pin down two things: the response is unchanged, and exactly one line naming the operation appears on standard error. The most valuable case gives `token_create` an answer with an unexpected string member and asserts that its text is absent from the output. Another should confirm that an empty `ended` array produces no line.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,45 @@
 // A user who holds as many tokens as she may.
 constexpr int kErrorTooManyTokens = 409;
 
+// The form of a runner's answer, for the log: the members of its objects, with numbers and
+// booleans as they are. A string is only named as one, since it may be a token's text.
+std::string ShapeOf(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::booleanValue:
+      return value.asString();
+    case Json::realValue:
+      return "real";
+    case Json::stringValue:
+      return "string";
+    case Json::arrayValue:
+      return "array";
+    case Json::objectValue:
+      break;
+  }
+  std::string shape;
+  for (const std::string& name : value.getMemberNames()) {
+    shape += (shape.empty() ? "" : ", ") + name + ": " + ShapeOf(value[name]);
+  }
+  return "{" + shape + "}";
+}
+
+// One line on standard error: the runner's answer to `op` lacks what its route needs.
+void LogUnusable(const std::string& op, const Json::Value& answer) {
+  std::fprintf(stderr, "webapi: %s: unusable answer from the runner: %s\n", op.c_str(),
+               ShapeOf(answer).c_str());
+}
+
 }  // namespace
 
 // The session user's tokens. A token itself never reaches these: the runner answers 106.
 void Connection::Tokens() {
   AskForSession(Op("tokens"), false, [this](const Json::Value& answer) {
     if (!answer["list"].isArray()) {
+      LogUnusable("tokens", answer);
       return Send(JsonResponse(request_, Failure(webapi::kErrorInternal)));
     }
     Json::Value data(Json::objectValue);
@@ -52,6 +86,7 @@
       return Send(JsonResponse(request_, failure, bhttp::status::conflict));
     }
     if (!answer["token"].isObject() || !answer["token"]["token"].isString()) {
+      LogUnusable("token_create", answer);
       return Send(JsonResponse(request_, Failure(webapi::kErrorInternal)));
     }
     Send(JsonResponse(request_, Success(answer["token"])));
@@ -78,6 +113,7 @@
                                bhttp::status::not_found));
     }
     if (!answer["user"].isString() || !answer["id"].isIntegral()) {
+      LogUnusable("token_revoke", answer);
       return Send(JsonResponse(request_, Failure(webapi::kErrorInternal)));
     }
     const std::string user = answer["user"].asString();
@@ -95,6 +131,10 @@
       for (const Json::Value& sid : ended["ended"]) {
         if (sid.isString()) gone.push_back(sid.asString());
       }
+      // The count alone does not tell an answer without a list from one that names no session.
+      if (!ended["ended"].isArray()) {
+        LogUnusable("sessions after token_revoke of id " + data["id"].asString(), ended);
+      }
       Json::Value told = data;
       told["streams"] = static_cast<Json::UInt64>(state_.streams.End(user, gone));
       Send(JsonResponse(request_, Success(told)));
